The bare level is meant to be a floor for the game's physics with the same colliders, but its shapes do not follow the engine's scaling rules. A fixed sphere ignores its object's scale, and fixed capsules are left out entirely. A capsule on a rigidbody ignores scale too, and a part on a mirrored object sits on the wrong side of it. Fixed box, sphere and capsule colliders, and those on bodies, should get the size and place that the engine documents for them. Otherwise the bare world's contact counts and step times describe different geometry from the game's.

BareLevel exists to step the same level as the game without the engine around it, so its value depends on its shapes matching the game's shapes. At present the shapes are built in two separate places. The constructor builds fixed boxes and spheres, and AddBody builds boxes, spheres and capsules for the compound of a rigidbody. The two places apply different rules to the same collider types, and neither follows the engine's rules completely.

The fixed sphere is the plainest case. The constructor passes s->radius() straight to btSphereShape, while AddBody multiplies the radius by the largest component of the scale. SphereCollider documents the second behaviour: under a non-uniform scale the sphere stays round and is scaled by the largest component. A fixed sphere of radius 0.5 on an object with scale 2 is therefore a sphere of radius 0.5 in the bare world, although it should have radius 1.

Capsules are wrong in both places. The constructor has a loop for boxes and a loop for spheres but none for capsules, so a fixed capsule never reaches AddStatic. AddBody does build capsules, but it takes k->radius() and k->height() unscaled and uses the scale only for the centre. CapsuleCollider documents that the radius scales with the larger of the two components across the axis, and the height with the component along it.

The third fault is in the centres. AddBody stores glm::abs of lossyScale in scale and then uses that value for sizes and centres alike. The absolute value is right for a size, because a half extent or a radius must not be negative. It is wrong for a centre, because a mirrored object has its collider on the mirrored side. The engine describes the centre as a point in the object's unscaled frame, and such a point moves with the sign of the scale.

I could patch each place separately: scale the fixed sphere, add a capsule loop to the constructor and correct the capsule branch in AddBody. That would leave two copies of the sizing rules, and two copies are how the sphere came to be scaled in one place and not in the other. I prefer a single function, MakePart, which takes any engine::Collider and returns a shape at its final size together with the unscaled centre. The constructor and AddBody both call it, so a fixed collider and a body's collider of the same type cannot be sized differently.

Another option is to use the engine's own shape building, since Collider declares CreateShape and each type overrides it. That function is private and only detail::Simulation is a friend, so the bench cannot call it without a change to the engine's headers. Keeping the bench's own small version also fits its purpose, which is a bare Bullet world without engine code in it. The cost is that MakePart has to follow the documented rules by hand, and this is one more reason to state those rules only once.

MakePart returns a small struct, Part, because the caller needs both the shape and the centre. It does not place the shape, since the two callers place it differently. AddStatic takes the object and the unscaled centre and works out a world pose, while AddBody needs a pose relative to the rigidbody. AddBody therefore keeps its local transform and moves the origin by part.center times the signed lossyScale, which is also how AddStatic treats the centre.

For capsules, the Bullet class depends on the direction, but the arithmetic does not. A small template, MakeCapsule, takes the scale along the axis and the scale across it, and the switch in MakePart chooses those two values and the class. The order of operations matters here: the radius is scaled first, and twice the scaled radius is then subtracted from the scaled height. Subtracting before scaling would give a wrong straight part whenever the two scales differ.

Take a capsule on a body with radius 0.5, height 2, direction Y and uniform scale 2. Today AddBody makes a btCapsuleShape with radius 0.5 and a straight part of 1, so it is 2 long in total. With MakeCapsule the radius is 1 and the straight part is 4 minus 2, which is 2, so the total length is 4, twice the unscaled height. If the same collider is fixed, today it has no shape at all, and afterwards it has this one.

For the mirrored case, take a box on a body with centre x = 1, on an unrotated object at the body's origin with x scale -1. Today the child shape lands at x = 1, because the absolute scale is used. With the signed scale it lands at x = -1. The half extents still come from the absolute scale, so the box stays valid. I also apply glm::abs to the whole product, as the constructor does for fixed boxes, so a negative size cannot give negative half extents on a body either. The sphere's radius gets the same treatment, because SphereCollider says that a negative radius counts by its magnitude.

In the constructor, one loop over engine::Collider replaces the box loop and the sphere loop. It keeps the same two conditions, namely no attached rigidbody and InUse, and it still passes isTrigger to AddStatic. That loop also meets mesh colliders, for which MakePart returns a null shape, so they are skipped and do not enter the world a second time after AddMesh. AddBody skips a null shape in the same way, so a mesh collider still adds nothing to a compound.

One side effect is the order in which fixed shapes join the world. Today all boxes come before all spheres, and with one loop they come in the order of the object tree. I accept this because only the order of bodies is tied to the StepRecord slots, and the loop over bodies does not change. The separate mesh loop still runs first. The order of fixed objects may influence the order in which Bullet handles pairs, but it should not change which shapes touch.

Callers keep the same interface, but what they measure can change. The frame benchmark collects contactPoints after each Step, and both benchmarks step the bare world. In a level with scaled fixed spheres, fixed capsules, or scaled or mirrored parts on bodies, the contact counts and the cost of a step will move, and that is the intent. The inertia of a body whose capsule changes size probably changes as well, since it should follow from the compound. At scale 1, boxes, spheres and body capsules with ordinary positive dimensions keep the sizes they have now.

A test can pin this down through contactPoints. With a fixed sphere of radius 0.5 at scale 2 and a body's sphere of radius 0.5 at scale 1 whose centre is 1.3 away, the present radii add up to 1 and the spheres do not touch. With the scaled radius they add up to 1.5, so one Step should report a contact. A fixed capsule with a body overlapping it should likewise go from no contact to at least one. A third case should place a body's collider off centre on a mirrored child and check that it meets a fixed box on the mirrored side only. All three need a StepRecord that marks the body as present and awake, and a non-zero step length.

@@ -5,12 +5,14 @@
  * halves are joined by index alone: slot i means the same body in the recorder, in a StepRecord
  * and in BareLevel, so destroyed or shapeless bodies keep their slot. BareLevel owns the shapes,
  * motion states and objects that Bullet refers to by raw pointer, and takes the objects out of the
- * world before freeing them.
+ * world before freeing them. Fixed colliders and the parts of bodies both get their shapes from
+ * MakePart, which sizes them by the engine's rules.
  */
 #include "bench/support/bare_level.h"
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "content/templates/layers.h"
@@ -19,6 +21,7 @@
 #include "engine/core/world.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/capsule_collider.h"
+#include "engine/physics/collider.h"
 #include "engine/physics/collision_mesh.h"
 #include "engine/physics/mesh_collider.h"
 #include "engine/physics/physics_world.h"
@@ -67,6 +70,48 @@
 // Colliders the game has taken out (pick-ups collected, disabled volumes) stay out.
 bool InUse(const engine::Collider& c) {
     return c.enabled() && c.object().activeInHierarchy();
+}
+
+// A collider's shape at its final size, and its centre in the object's unscaled frame.
+struct Part {
+    std::unique_ptr<btCollisionShape> shape;  // null for a kind not built here, such as a mesh
+    engine::Vec3 center{0.f};
+};
+
+// The collider's height includes both round ends, while Bullet wants the straight part between
+// them. Height 2 with radius 0.5 gives 1, and 2 when both scales are 2; a scaled height below
+// twice the scaled radius gives 0, which is a sphere.
+template <class Capsule>
+std::unique_ptr<btCollisionShape> MakeCapsule(const engine::CapsuleCollider& k, float along, float across) {
+    const float radius = k.radius() * across;
+    return std::make_unique<Capsule>(radius, std::max(0.f, k.height() * along - 2.f * radius));
+}
+
+// Sizes take the absolute scale, since a mirrored object must not give a negative extent. The
+// centre is left unscaled, because placing it needs the sign.
+Part MakePart(const engine::Collider& c) {
+    const engine::Vec3 scale = glm::abs(c.transform().lossyScale());
+    if (const auto* b = dynamic_cast<const engine::BoxCollider*>(&c)) {
+        return {std::make_unique<btBoxShape>(Bt(glm::abs(b->size() * scale * 0.5f))), b->center()};
+    }
+    if (const auto* s = dynamic_cast<const engine::SphereCollider*>(&c)) {
+        // A sphere cannot be stretched, so the largest axis counts: radius 0.5 at scale (1, 2, 3)
+        // becomes 1.5.
+        const float largest = std::max({scale.x, scale.y, scale.z});
+        return {std::make_unique<btSphereShape>(glm::abs(s->radius()) * largest), s->center()};
+    }
+    if (const auto* k = dynamic_cast<const engine::CapsuleCollider*>(&c)) {
+        // The height takes the scale along the axis, the radius the larger of the two across it.
+        switch (k->direction()) {
+            case engine::CapsuleCollider::Direction::X:
+                return {MakeCapsule<btCapsuleShapeX>(*k, scale.x, std::max(scale.y, scale.z)), k->center()};
+            case engine::CapsuleCollider::Direction::Y:
+                return {MakeCapsule<btCapsuleShape>(*k, scale.y, std::max(scale.x, scale.z)), k->center()};
+            case engine::CapsuleCollider::Direction::Z:
+                return {MakeCapsule<btCapsuleShapeZ>(*k, scale.z, std::max(scale.x, scale.y)), k->center()};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -196,18 +241,14 @@
             AddMesh(m->object(), m->mesh()->vertices(), m->mesh()->indices());
         }
     }
-    for (const engine::BoxCollider* b : root.GetComponentsInChildren<engine::BoxCollider>(true)) {
-        if (b->attachedRigidbody() == nullptr && InUse(*b)) {
-            // Half extents must not be negative, which a mirrored scale would cause: size 2 at
-            // scale -3 gives -3, and the abs below makes it 3.
-            const engine::Vec3 half = b->size() * b->transform().lossyScale() * 0.5f;
-            AddStatic(std::make_unique<btBoxShape>(Bt(glm::abs(half))), b->object(), b->center(),
-                      b->isTrigger());
-        }
-    }
-    for (const engine::SphereCollider* s : root.GetComponentsInChildren<engine::SphereCollider>(true)) {
-        if (s->attachedRigidbody() == nullptr && InUse(*s)) {
-            AddStatic(std::make_unique<btSphereShape>(s->radius()), s->object(), s->center(), s->isTrigger());
+    for (const engine::Collider* c : root.GetComponentsInChildren<engine::Collider>(true)) {
+        if (c->attachedRigidbody() != nullptr || !InUse(*c)) {
+            continue;
+        }
+        // The meshes come by again here, but MakePart has no shape for them.
+        Part part = MakePart(*c);
+        if (part.shape != nullptr) {
+            AddStatic(std::move(part.shape), c->object(), part.center, c->isTrigger());
         }
     }
     // Order matters: entry i must be the body that fills slot i of every StepRecord.
@@ -281,40 +322,17 @@
         if (c->attachedRigidbody() != rb || c->isTrigger()) {
             continue;
         }
-        std::unique_ptr<btCollisionShape> part;
-        btTransform local = toBody * Bt(c->transform());
-        const engine::Vec3 scale = glm::abs(c->transform().lossyScale());
-        if (const auto* b = dynamic_cast<const engine::BoxCollider*>(c)) {
-            part = std::make_unique<btBoxShape>(Bt(b->size() * scale * 0.5f));
-            local.setOrigin(local * Bt(b->center() * scale));
-        } else if (const auto* s = dynamic_cast<const engine::SphereCollider*>(c)) {
-            // A sphere cannot be stretched, so the largest axis counts: radius 0.5 at scale (1, 2,
-            // 3) becomes 1.5.
-            part = std::make_unique<btSphereShape>(s->radius() * std::max({scale.x, scale.y, scale.z}));
-            local.setOrigin(local * Bt(s->center() * scale));
-        } else if (const auto* k = dynamic_cast<const engine::CapsuleCollider*>(c)) {
-            // The collider's height includes both round ends, while Bullet wants the straight part
-            // between them. Height 2 with radius 0.5 gives 1; a height below twice the radius
-            // gives 0, which is a sphere.
-            const float cylinder = std::max(0.f, k->height() - 2.f * k->radius());
-            switch (k->direction()) {
-                case engine::CapsuleCollider::Direction::X:
-                    part = std::make_unique<btCapsuleShapeX>(k->radius(), cylinder);
-                    break;
-                case engine::CapsuleCollider::Direction::Y:
-                    part = std::make_unique<btCapsuleShape>(k->radius(), cylinder);
-                    break;
-                case engine::CapsuleCollider::Direction::Z:
-                    part = std::make_unique<btCapsuleShapeZ>(k->radius(), cylinder);
-                    break;
-            }
-            local.setOrigin(local * Bt(k->center() * scale));
-        } else {
+        Part part = MakePart(*c);
+        if (part.shape == nullptr) {
             // Other kinds, such as mesh colliders, add no shape to a body.
             continue;
         }
-        compound->addChildShape(local, part.get());
-        shapes_.push_back(std::move(part));
+        btTransform local = toBody * Bt(c->transform());
+        // The centre takes the signed scale, as in AddStatic, so a mirrored object has it on the
+        // mirrored side: centre x = 1 at scale -1 gives x = -1.
+        local.setOrigin(local * Bt(part.center * c->transform().lossyScale()));
+        compound->addChildShape(local, part.shape.get());
+        shapes_.push_back(std::move(part.shape));
     }
     if (compound->getNumChildShapes() == 0) {
         // The empty entry holds the slot, and its null body makes Step pass over it.
